The floatx80 rules tests let wrong answers through. Where one status record serves a run of calls on unsupported encodings or invalid remainders, a call that forgets to raise invalid goes unnoticed. The float128 conversions and the finished remainders in the table are compared by value, but their flags are ignored. The sweep over every exponent word compares no results at all. We want invalid results checked call by call, those flags checked, and the exponent-word grid held to rules that need no host oracle, with readable failures when a rule breaks. Existing checks must stay.

The tests here fall into two groups. Some compare a result bit for bit with a literal or with the host compiler, and one drives a wide grid of inputs without judging anything. Both groups leave room for a wrong answer, mostly because flags accumulate in a `float_status_t` and because the sweep only keeps its results alive.

The unsupported-encoding test shows the first weakness. Seven calls share one record, and the only flag check comes after the last of them. Its own comment admits that this does not tell which call raised `IE`. The second half of that test does the same with `floatx80_sqrt`, `floatx80_round_to_int`, `floatx80_extract` and eight narrowing conversions.

As an example, take `kUnnormal` and `kQNaN` as operands, and suppose `floatx80_sub` returned the default NaN but raised nothing. Under the present lines `floatx80_add` has already set `IE` and the later calls set it again, so the final word is `IE` and the test passes. If the flags are read and cleared after each call, the word after `floatx80_sub` is 0, and the check for that call fails.

A fresh `status()` before every call would also do this, but it doubles the statements and invites someone to forget one. A small helper that returns the flags and clears them is easier to apply consistently. A second helper can then judge an invalid operation as a whole: default NaN and `IE` alone. It should report the encoding and the flag word when it fails, because a bare false would not say which half went wrong.

The remainder test has the same two gaps. The table compares return code, quotient and remainder, but not the flags. A remainder is exact, so the rows with normal operands must leave no flag at all. The pseudo-denormal row may leave `DE`, and I allow that flag without demanding it, since the table does not settle it today. The zero divisor and the infinite dividend share a record, so I separate them and ask the same of `floatx80_ieee754_remainder`.

The sweep is the larger gap. It goes through 0x10000 exponent words and eight significands, then only requires that `sink` is not zero. Its last term adds just the `.exp` of a converted value, so a result with the right exponent word and a wrong fraction contributes exactly the same amount. That is fine for a sanitizer run, but a lot of input is spent without learning whether the answers are right.

The host cannot judge every encoding in this grid, so I want identities instead. The simplest are operations whose exact result is the operand: multiplying or dividing by one, adding zero, and going to float128 and back. Nothing is rounded, so all four rounding modes must agree. For 0x3FFF with fraction 0x8000000000000001, multiplication by `kOne` must return that same fraction with no flag. A result of 0x8000000000000000 has the same exponent word, yet it now fails.

Two inputs need care. A pseudo-denormal has exponent 0 with the integer bit set, and its value is that of exponent 1, so the expected encoding must be put in that form before comparing. Adding `kZero` to a negative zero gives a positive zero in most rounding modes, so zeros have to be left out of the addition check, while multiplication and division keep the sign and can stay.

`floatx80_extract` and `floatx80_scale` check each other. The header states that extraction returns the unbiased exponent and leaves a significand with exponent 0x3FFF and the sign of the operand. Scaling that significand by that exponent must rebuild the operand. Requiring the significand to have this form also pins down the exponent, because only one power of two then gives the right product. Infinities and zeros have no such decomposition and are left out.

The integer conversions can be tied together in a similar way. Rounding to an integer twice must change nothing the second time, and converting the rounded value must agree with converting the original. The 32-bit and 16-bit conversions must give the 64-bit answer when it fits and their indefinite value with `IE` when it does not. For 0x400E with fraction 0x8000000000000000, which is 32768, the 32-bit conversion gives 32768 and the 16-bit one gives `int16_indefinite`. With the sign set the value is -32768, which fits both, so `IE` must be clear although the result has the same bits as the indefinite. The truncating conversions must match the ordinary ones under `float_round_to_zero`, whatever mode the record holds.

For two operands, addition and multiplication must commute, and subtraction must equal addition of the negated operand, at each of the three precisions. Here I compare flags without `DE`: that flag describes the operands, whereas the others follow from the result. NaN operands are skipped, since the rules for them concern which payload survives and not arithmetic. I run these identities with every exception masked; the existing sweep stays and continues to exercise unmasked records.

A broken rule over half a million inputs would flood the log, so the new sweeps need a recorder that prints the first ten failures with the operand and rounding mode and only counts the rest. The significands and second operands must also be shared between the sweeps, which is why they move out of the existing test with their values unchanged.

The float128 comparisons against the host can use flags too. Widening is exact, so only `DE` is possible, and only for a denormal. Narrowing must raise `PE` exactly when the host's result, widened again, differs from the source. I leave `C1` out of this check, because `PE` already follows directly from the comparison at hand. The float32 narrowing that rounds a tiny positive value up to 1 does deserve the full word `UE | PE | C1`, matching the negative float64 case beside it.

The cost is a longer run. The unary identities go through four modes each, and the two-operand ones through six operands and three precisions, with the mode taken from the exponent word as in the present sweep. That is probably comparable to what the present sweep already does. What remains to check is the time in the sanitizer build.

@@ -17,8 +17,9 @@
 // status() and comparing the result with a literal or with the host compiler's own conversion.
 // Flags stay in the record between calls, so a test takes a new record wherever flags from an
 // earlier call would blur the check. C1 is reported in the same word as the exceptions, so an
-// expected flag value has to name it too. The last test compares no values and only drives the
-// operations over a wide grid of inputs.
+// expected flag value has to name it too. EveryExponentWordGivesAValue compares no values and only
+// drives the operations over a wide grid of inputs; the sweeps after it hold the same grid to
+// identities that need no oracle.
 const int IE = float_flag_invalid, DE = float_flag_denormal, ZE = float_flag_divbyzero, OE = float_flag_overflow,
           UE = float_flag_underflow, PE = float_flag_inexact, C1 = RAISE_SW_C1;
 // The explicit integer bit alone, a significand of 1.0. Unlike float64, floatx80 stores this bit,
@@ -42,6 +43,51 @@
 // matches.
 bool same(const floatx80 &a, const floatx80 &b) { return a.exp == b.exp && a.fraction == b.fraction; }
 bool is_default_nan(const floatx80 &a) { return same(a, floatx80_default_nan); }
+
+testing::Message show(const floatx80 &a) {
+  testing::Message m;
+  m << std::hex << a.exp << ":" << a.fraction;
+  return m;
+}
+
+// Returns the flags raised since the last call and clears them, so that a run of calls can share a
+// record and still be judged one by one.
+int take_flags(float_status_t &s) {
+  const int flags = s.float_exception_flags;
+  s.float_exception_flags = 0;
+  return flags;
+}
+
+// The masked result of an invalid operation: the default NaN, with IE and no other flag.
+testing::AssertionResult invalid_result(const floatx80 &r, float_status_t &s) {
+  const int flags = take_flags(s);
+  if (is_default_nan(r) && flags == IE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << show(r) << " with flags " << flags;
+}
+
+// The flags that an exact operation on a may raise: DE for a denormal, otherwise none.
+int exact_flags(const floatx80 &a) { return (a.exp & 0x7FFF) == 0 && a.fraction ? DE : 0; }
+
+// The encoding in which an operation delivers the value of a. A pseudo-denormal has the integer bit
+// set under exponent 0, which is the value of exponent 1; every other encoding stays as it is.
+floatx80 canonical(floatx80 a) {
+  if ((a.exp & 0x7FFF) == 0 && (a.fraction & kInt)) a.exp |= 1;
+  return a;
+}
+
+// Judges the identities of a sweep. Only the first ten failures are printed and the rest are
+// counted, since one broken rule can fail for hundreds of thousands of inputs.
+class mismatch_log_c {
+ public:
+  void check(bool ok, const char *what, const floatx80 &a, int mode) {
+    if (ok) return;
+    if (m_count++ < 10) ADD_FAILURE() << what << ", operand " << show(a) << ", rounding mode " << mode;
+  }
+  unsigned count() const { return m_count; }
+
+ private:
+  unsigned m_count = 0;
+};
 
 // The value is significand / 2^63 * 2^(exp - 0x3FFF): kFive is 1.25 * 2^2. The payload 5 in kQNaN
 // keeps it distinct from the default NaN, so a propagated operand cannot pass for a generated one.
@@ -62,38 +108,45 @@
       float_status_t s = status();
       floatx80 r;
       uint64_t q;
-      EXPECT_TRUE(is_default_nan(floatx80_add(a, b, s)));
-      EXPECT_TRUE(is_default_nan(floatx80_sub(a, b, s)));
-      EXPECT_TRUE(is_default_nan(floatx80_mul(a, b, s)));
-      EXPECT_TRUE(is_default_nan(floatx80_div(a, b, s)));
-      EXPECT_TRUE(is_default_nan(floatx80_scale(a, b, s)));
+      SCOPED_TRACE(testing::Message() << show(a) << " and " << show(b));
+      // The flags are taken after every call, so each one has to raise IE by itself.
+      EXPECT_TRUE(invalid_result(floatx80_add(a, b, s), s));
+      EXPECT_TRUE(invalid_result(floatx80_sub(a, b, s), s));
+      EXPECT_TRUE(invalid_result(floatx80_mul(a, b, s), s));
+      EXPECT_TRUE(invalid_result(floatx80_div(a, b, s), s));
+      EXPECT_TRUE(invalid_result(floatx80_scale(a, b, s), s));
       // A return of -1 marks an invalid operation; the NaN comes back through r, and q is not
       // examined.
       EXPECT_EQ(floatx80_remainder(a, b, r, q, s), -1);
-      EXPECT_TRUE(is_default_nan(r));
+      EXPECT_TRUE(invalid_result(r, s));
       EXPECT_EQ(floatx80_ieee754_remainder(a, b, r, q, s), -1);
-      EXPECT_TRUE(is_default_nan(r));
-      // The record served all seven calls, so this shows that no other flag is left but not which
-      // call raised IE.
-      EXPECT_EQ(s.float_exception_flags, IE);
+      EXPECT_TRUE(invalid_result(r, s));
     }
+    SCOPED_TRACE(show(u));
     float_status_t s = status();
-    EXPECT_TRUE(is_default_nan(floatx80_sqrt(u, s)));
-    EXPECT_TRUE(is_default_nan(floatx80_round_to_int(u, s)));
+    EXPECT_TRUE(invalid_result(floatx80_sqrt(u, s), s));
+    EXPECT_TRUE(invalid_result(floatx80_round_to_int(u, s), s));
     // floatx80_extract returns the exponent and overwrites its argument with the significand, so
     // it needs a copy of the const element.
     floatx80 x = u;
-    EXPECT_TRUE(is_default_nan(floatx80_extract(x, s)));
+    EXPECT_TRUE(invalid_result(floatx80_extract(x, s), s));
     EXPECT_TRUE(is_default_nan(x));
     EXPECT_EQ(floatx80_to_float32(u, s), float32_default_nan);
+    EXPECT_EQ(take_flags(s), IE);
     EXPECT_EQ(floatx80_to_float64(u, s), float64_default_nan);
+    EXPECT_EQ(take_flags(s), IE);
     EXPECT_EQ(floatx80_to_int16(u, s), int16_indefinite);
+    EXPECT_EQ(take_flags(s), IE);
     EXPECT_EQ(floatx80_to_int32(u, s), int32_indefinite);
+    EXPECT_EQ(take_flags(s), IE);
     EXPECT_EQ(floatx80_to_int64(u, s), int64_indefinite);
+    EXPECT_EQ(take_flags(s), IE);
     EXPECT_EQ(floatx80_to_int16_round_to_zero(u, s), int16_indefinite);
+    EXPECT_EQ(take_flags(s), IE);
     EXPECT_EQ(floatx80_to_int32_round_to_zero(u, s), int32_indefinite);
+    EXPECT_EQ(take_flags(s), IE);
     EXPECT_EQ(floatx80_to_int64_round_to_zero(u, s), int64_indefinite);
-    EXPECT_EQ(s.float_exception_flags, IE);
+    EXPECT_EQ(take_flags(s), IE);
   }
 }
 
@@ -146,17 +199,22 @@
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(q, c.q);
     EXPECT_TRUE(same(r, c.r)) << std::hex << r.exp << ":" << r.fraction;
+    // A remainder is exact, so at most the pseudo-denormal dividend may leave a flag.
+    EXPECT_EQ(take_flags(s) & ~exact_flags(c.a), 0) << show(c.a) << " by " << show(c.b);
   }
   float_status_t s = status();
   floatx80 r;
   uint64_t q;
   // A zero divisor is an invalid operation here, not a divide-by-zero, and so is an infinite
-  // dividend; the flag check below would show ZE.
+  // dividend; the flag check in invalid_result would show ZE.
   EXPECT_EQ(floatx80_remainder(kThree, kZero, r, q, s), -1);
-  EXPECT_TRUE(is_default_nan(r));
+  EXPECT_TRUE(invalid_result(r, s));
   EXPECT_EQ(floatx80_remainder(kInf, kThree, r, q, s), -1);
-  EXPECT_TRUE(is_default_nan(r));
-  EXPECT_EQ(s.float_exception_flags, IE);
+  EXPECT_TRUE(invalid_result(r, s));
+  EXPECT_EQ(floatx80_ieee754_remainder(kThree, kZero, r, q, s), -1);
+  EXPECT_TRUE(invalid_result(r, s));
+  EXPECT_EQ(floatx80_ieee754_remainder(kInf, kThree, r, q, s), -1);
+  EXPECT_TRUE(invalid_result(r, s));
 
   // 2^100 by 3: partial steps of (expDiff & 31) | 32 bits, q 0, each
   // remainder exact and congruent; the last step completes with 1.
@@ -261,6 +319,7 @@
   EXPECT_EQ(s.float_exception_flags, UE | PE);
   s = status(float_round_up);
   EXPECT_EQ(floatx80_to_float32(d, s), 1u);
+  EXPECT_EQ(s.float_exception_flags, UE | PE | C1);
   s = status(float_round_down);
   // Rounding down pushes a tiny negative away from zero to the smallest negative float64 denormal;
   // the magnitude grew, hence C1.
@@ -296,6 +355,8 @@
     const float128 got = floatx80_to_float128(a, s);
     EXPECT_EQ(got.hi, want.hi) << std::hex << a.exp << ":" << a.fraction;
     EXPECT_EQ(got.lo, want.lo) << std::hex << a.exp << ":" << a.fraction;
+    // Every floatx80 value fits float128 exactly.
+    EXPECT_EQ(s.float_exception_flags & ~exact_flags(a), 0) << std::hex << a.exp << ":" << a.fraction;
     ++checked;
   }
   for (unsigned k = 0; k < n; k++) {
@@ -321,28 +382,34 @@
     const floatx80 got = float128_to_floatx80(v, s);
     EXPECT_TRUE(same(got, want)) << std::hex << v.hi << ":" << v.lo << " -> " << got.exp << ":" << got.fraction
                                  << " want " << want.exp << ":" << want.fraction;
+    // Widening the host's result again is exact, so it differs from q only if narrowing lost
+    // something, an overflow to infinity included.
+    const bool inexact = (__float128)ld != q;
+    EXPECT_EQ((s.float_exception_flags & PE) != 0, inexact) << std::hex << v.hi << ":" << v.lo;
     ++checked;
   }
   // Guards against the skips above emptying the comparison.
   EXPECT_GT(checked, n);
 }
 
+// The grid of the sweeps below. Combined with each exponent word, the significands give zeros,
+// denormals, infinities and NaNs as well as the encodings with a wrong integer bit.
+const uint64_t kSigs[] = {0, 1, 0x4000000000000000ull, 0x7FFFFFFFFFFFFFFFull, kInt, kInt | 1, 0xC000000000000000ull,
+                          ~0ull};
+// Second operands: all of them supported encodings, and none a NaN.
+const floatx80 kOthers[] = {kOne, kZero, kInf, fp_x80(0x0000, 1), fp_x80(0x7FFE, ~0ull), fp_x80(0xC00F, kInt)};
+
 // Every exponent word with edge significands through every operation.
 TEST(SoftfloatX80Rules, EveryExponentWordGivesAValue) {
-  // Combined with each exponent word, these give zeros, denormals, infinities and NaNs as well as
-  // the encodings with a wrong integer bit.
-  const uint64_t sigs[] = {0, 1, 0x4000000000000000ull, 0x7FFFFFFFFFFFFFFFull, kInt, kInt | 1, 0xC000000000000000ull,
-                           ~0ull};
-  const floatx80 others[] = {kOne, kZero, kInf, fp_x80(0x0000, 1), fp_x80(0x7FFE, ~0ull), fp_x80(0xC00F, kInt)};
   // Collects every result so that the calls have a use; the sum itself is not compared with an
   // expected value.
   uint64_t sink = 0;
   // Runs over the sign bit as well as the exponent. The counter must be wider than 16 bits, or it
   // would wrap and never reach 0x10000.
   for (unsigned e = 0; e < 0x10000; e++)
-    for (uint64_t sig : sigs) {
+    for (uint64_t sig : kSigs) {
       const floatx80 a = fp_x80((uint16_t)e, sig);
-      for (const floatx80 &b : others)
+      for (const floatx80 &b : kOthers)
         for (int prec : {32, 64, 80}) {
           // The exponent word also picks the rounding mode (low two bits) and the exception masks
           // (next six), so unmasked paths run too: 0x0105 gives mode 1 and masks 1. All 256 pairs
@@ -372,4 +439,104 @@
   EXPECT_NE(sink, 0u);
 }
 
+// Operations whose exact result is the operand itself. Nothing is rounded, so every rounding mode
+// has to give the operand back, and an unsupported operand is invalid in every mode.
+TEST(SoftfloatX80Rules, EveryExponentWordKeepsExactValues) {
+  mismatch_log_c log;
+  for (unsigned e = 0; e < 0x10000; e++)
+    for (uint64_t sig : kSigs)
+      for (int mode = 0; mode < 4; mode++) {
+        const floatx80 a = fp_x80((uint16_t)e, sig);
+        float_status_t s = status(mode);
+        if (floatx80_is_unsupported(a)) {
+          log.check(invalid_result(floatx80_add(a, kOne, s), s), "unsupported + 1", a, mode);
+          log.check(invalid_result(floatx80_mul(a, kOne, s), s), "unsupported * 1", a, mode);
+          log.check(invalid_result(floatx80_div(a, kOne, s), s), "unsupported / 1", a, mode);
+          log.check(invalid_result(floatx80_scale(a, kOne, s), s), "scale of unsupported", a, mode);
+          continue;
+        }
+        if (floatx80_is_nan(a)) continue;
+        const floatx80 want = canonical(a);
+        const auto exact = [&](const floatx80 &r) {
+          const int flags = take_flags(s);
+          return same(r, want) && (flags & ~exact_flags(a)) == 0;
+        };
+        log.check(exact(floatx80_mul(a, kOne, s)), "a * 1", a, mode);
+        log.check(exact(floatx80_div(a, kOne, s)), "a / 1", a, mode);
+        log.check(exact(float128_to_floatx80(floatx80_to_float128(a, s), s)), "float128 round trip", a, mode);
+        // A supported encoding with fraction 0 is a zero. The sign of -0 + 0 depends on the rounding
+        // mode, and a zero has no exponent to extract.
+        if (a.fraction == 0) continue;
+        log.check(exact(floatx80_add(a, kZero, s)), "a + 0", a, mode);
+        if ((a.exp & 0x7FFF) == 0x7FFF) continue;
+        floatx80 x = a;
+        const floatx80 n = floatx80_extract(x, s);
+        // With the significand held to [1, 2), only the right exponent can rebuild a.
+        log.check(x.exp == ((a.exp & 0x8000) | 0x3FFF) && (x.fraction & kInt), "extracted significand", a, mode);
+        log.check(exact(floatx80_scale(x, n, s)), "scale of extract", a, mode);
+      }
+  EXPECT_EQ(log.count(), 0u);
+}
+
+// The integer conversions against each other: the 64-bit result decides what the narrower ones have
+// to deliver, and the truncating ones ignore the rounding mode of the record.
+TEST(SoftfloatX80Rules, EveryExponentWordConvertsAlikeAtEveryWidth) {
+  mismatch_log_c log;
+  for (unsigned e = 0; e < 0x10000; e++)
+    for (uint64_t sig : kSigs)
+      for (int mode = 0; mode < 4; mode++) {
+        const floatx80 a = fp_x80((uint16_t)e, sig);
+        float_status_t s = status(mode);
+        const floatx80 r = floatx80_round_to_int(a, s);
+        take_flags(s);
+        const floatx80 again = floatx80_round_to_int(r, s);
+        log.check(same(again, r) && s.float_exception_flags == 0, "second round_to_int", a, mode);
+        const int64_t v = floatx80_to_int64(a, s);
+        log.check(floatx80_to_int64(r, s) == v, "to_int64 after round_to_int", a, mode);
+
+        float_status_t z = status(float_round_to_zero);
+        const int64_t t = floatx80_to_int64(a, z);
+        log.check(floatx80_to_int64_round_to_zero(a, s) == t, "to_int64_round_to_zero", a, mode);
+        take_flags(s);
+
+        // The indefinite of each width is its smallest value, so only IE tells the two apart.
+        const auto narrow = [&](int64_t got, int64_t wide, int64_t low, int64_t high, const char *what) {
+          const bool invalid = (take_flags(s) & IE) != 0, fits = wide >= low && wide <= high;
+          log.check(got == (fits ? wide : low) && invalid == !fits, what, a, mode);
+        };
+        narrow(floatx80_to_int32(a, s), v, INT32_MIN, INT32_MAX, "to_int32");
+        narrow(floatx80_to_int16(a, s), v, INT16_MIN, INT16_MAX, "to_int16");
+        narrow(floatx80_to_int32_round_to_zero(a, s), t, INT32_MIN, INT32_MAX, "to_int32_round_to_zero");
+        narrow(floatx80_to_int16_round_to_zero(a, s), t, INT16_MIN, INT16_MAX, "to_int16_round_to_zero");
+      }
+  EXPECT_EQ(log.count(), 0u);
+}
+
+// Addition and multiplication commute, and a - b is a + (-b), at every precision. The flags are
+// compared without DE, which describes the operands and not the result.
+TEST(SoftfloatX80Rules, EveryExponentWordCommutes) {
+  mismatch_log_c log;
+  for (unsigned e = 0; e < 0x10000; e++)
+    for (uint64_t sig : kSigs) {
+      const floatx80 a = fp_x80((uint16_t)e, sig);
+      if (floatx80_is_nan(a)) continue;
+      const int mode = (int)(e & 3);
+      for (const floatx80 &b : kOthers) {
+        floatx80 minusB = b;
+        floatx80_chs(minusB);
+        for (int prec : {32, 64, 80}) {
+          float_status_t s = status(mode, prec), t = status(mode, prec);
+          const auto agree = [&](const floatx80 &x, const floatx80 &y) {
+            const int flags = take_flags(s) ^ take_flags(t);
+            return same(x, y) && (flags & ~DE) == 0;
+          };
+          log.check(agree(floatx80_add(a, b, s), floatx80_add(b, a, t)), "a + b against b + a", a, mode);
+          log.check(agree(floatx80_mul(a, b, s), floatx80_mul(b, a, t)), "a * b against b * a", a, mode);
+          log.check(agree(floatx80_sub(a, b, s), floatx80_add(a, minusB, t)), "a - b against a + -b", a, mode);
+        }
+      }
+    }
+  EXPECT_EQ(log.count(), 0u);
+}
+
 }  // namespace
